The close tests hold the connection's gathering callback while another thread closes the connection, but not a media callback on the receive thread, where a caller handles incoming packets. The cross-thread test also checks for late callbacks the moment the close has returned, so one arriving slightly later goes unnoticed. Please cover a close from another thread while a media callback is in progress and a further packet has already been sent. In both cross-thread cases, watch for late notifications over a short quiet period. Callers free their state after the close, so this guarantee matters to them.

P2PA_CloseConnection is documented as a fence: called from a thread that is not one of the connection's own, it returns only once no callback of the connection is running, and none starts afterwards. The cross-thread test exercises this with the gathering thread's first notification. The close from inside a callback does involve the receive thread, but there the receive thread is the one closing. The plain case, in which an application thread closes while a media callback is still working, has no test here.

That case deserves its own test because the receive thread probably stops differently from the gathering thread. A gathering attempt ends by itself once its work is done, whereas a receive thread presumably loops on a socket and has to be told to leave. It can also have more input waiting when the callback returns. A fence that is right for one thread could therefore be wrong for the other, either by giving up on the wait or by delivering a queued packet too late.

The second weakness is in the existing cross-thread test. It joins the closer thread, checks that `h` is null and reads `afterClose` straight away. The hook can only increment that counter if a late callback has already run by then. Suppose a stray notification comes 100 ms after the close returns. Under the present lines `afterClose` is still 0 when it is read, the expectation passes, and `g_recorders[0]` is then set to null, so `RecordNotification` silently discards the stray notification.

With a quiet period the same input gives a different result. If one notification was recorded before the close returned, the count taken at the start is 1. The stray one arrives during the 500 ms wait and makes it 2, so the comparison fails, and the recorder's description names the offending notification. `afterClose` is read after the wait as well, so it also sees the late call.

Comparing the recorded count covers a small gap that the `closed` flag leaves. The closer sets `closed` only after CloseConnection has returned, so a callback starting between those two moments would not be counted by the hook. The recorder appends a notification before its callback returns. Once the closer has been joined, every legitimate callback is therefore already in the list, and any growth from then on is a violation. I put the count, the wait and the comparison in one helper, `ExpectQuiet`, which both cross-thread tests use.

The close from inside a callback already does something similar with a literal 500. There the count is taken before the peer sends one more packet, and that order matters: if the helper ran after the send, a wrongly delivered packet could arrive before the count is taken and be accepted. I leave that sequence as it is and only give its wait the shared constant `kQuietMs`, so that the quiet period has one value in the three tests.

For the new test I use `ConnectionPair` without its own relay, as the neighbouring test does. Connection 1 makes connection 0's local candidate its active channel and sends a media packet, and the hook on recorder 0 holds that first media notification. A second packet follows as soon as the callback has been entered, so it is probably waiting at the socket when the close arrives. I send it before the 6000 ms wait on purpose: while the receive thread is held, connection 1 probably gets no keep-alive answers and may lose its channel, and a later send could then be refused with 2.

The second packet needs a careful expectation. The contract does not say whether it is delivered between the release of the first callback and the return of the close, so the test must accept either outcome. What it can require is that nothing is delivered after the close has returned. The hook holds only the first media notification, because it tests `entered` first, so a permitted delivery of the second packet returns at once and does not block the close.

The flags and atomics are declared before the pair. If an assertion ends the test early, the pair's destructor closes both connections while the objects that the hook captures by reference still exist. Declared the other way round, a late notification could touch a destroyed flag. A callback that is still held ends by itself after 30000 ms, the same limit as in the existing cross-thread test.

The test should pin down that the close does not return within 6000 ms while the callback is held, and that it does return after the release, with result 0 and a null handle. The callback must have run to its end, and on Windows the debugger output must not contain "thread is terminated". The price is roughly 6.5 s more run time for the new case and half a second for the existing one. That is probably acceptable, since the wait has to outlast any grace period to prove anything. The opening comment should also say that both threads are covered and that no callback follows a close from another thread.

@@ -1,9 +1,9 @@
 // P2PA_CloseConnection as a fence for the connection's callbacks, through the built library
 // (under Wine: Pontel.dll through LoadLibrary and the decorated names, where a thread that
 // outlasts a grace period could be terminated). A close on another thread returns only once a
-// callback in progress has returned, however long it takes, and no thread is ever stopped
-// inside it; a close from inside a callback returns only once the connection's other callbacks
-// have returned, and none follows.
+// callback in progress on the gathering or the receive thread has returned, however long it
+// takes, none follows, and no thread is ever stopped inside it; a close from inside a callback
+// returns only once the connection's other callbacks have returned, and none follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,15 @@
 
 // Longer than any grace a thread stop gives (the former 5 s drain included).
 constexpr int kLongerThanAnyGraceMs = 6000;
+// How long a closed connection is watched for a late callback.
+constexpr int kQuietMs = 500;
+
+// Called once a close has returned: nothing more reaches the connection's recorder.
+void ExpectQuiet(p2ptest::NotificationRecorder& recorder) {
+  const size_t seen = recorder.All().size();
+  Flag().Wait(kQuietMs);
+  EXPECT_EQ(recorder.All().size(), seen) << recorder.Describe();
+}
 
 class PontelCloseTest : public ::testing::Test {
  protected:
@@ -84,11 +93,66 @@
   closer.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(h, nullptr);
+  ExpectQuiet(recorder);
   EXPECT_EQ(afterClose.load(), 0);
 #ifdef _WIN32
   EXPECT_FALSE(debug.Contains("thread is terminated")) << debug.Text();
 #endif
   p2ptest::g_recorders[0] = nullptr;
+}
+
+// Connection 0's receive thread is held in the caller's code by a media packet, with a second
+// packet sent behind it, while another thread closes the connection.
+TEST_F(PontelCloseTest, CloseOnAnotherThreadWaitsForTheMediaCallbackInProgress) {
+  const p2ptest::PontelApi& api = m_library.Api();
+#ifdef _WIN32
+  testsupport::DebugCapture debug;
+#endif
+  // Before the pair, whose destructor closes the connections that still use them.
+  Flag entered, release, closeDone;
+  std::atomic<bool> finished{false};
+  std::atomic<int> closeResult{-9};
+  std::atomic<bool> closed{false};
+  std::atomic<int> afterClose{0};
+  p2ptest::ConnectionPair pair(api);
+  ASSERT_TRUE(pair.Open(P2PE_SESSION_DEFAULT, false));
+  pair.Recorder(0).SetHook([&](const Notification& n) {
+    if (closed.load()) afterClose.fetch_add(1);
+    if (n.type == P2PE_NOTIFY_MEDIA && !entered.IsSet()) {
+      entered.Set();
+      release.Wait(30000);
+      finished.store(true);
+    }
+  });
+  ASSERT_EQ(api.ActiveChannel(pair.Handle(1), &pair.Local(0)), 0);
+  uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  P2PS_MEDIA_PACKET_RTP packet{};
+  packet.payload = payload;
+  packet.payloadLength = 8;
+  ASSERT_EQ(api.SendMediaData(pair.Handle(1), &packet), 0);
+  ASSERT_TRUE(entered.Wait(p2ptest::kNotificationWaitMs));
+  // May still be delivered before the close returns, but not after.
+  packet.sequence = 1;
+  EXPECT_EQ(api.SendMediaData(pair.Handle(1), &packet), 0);
+
+  std::thread closer([&] {
+    closeResult.store(api.CloseConnection(&pair.Handle(0)));
+    closed.store(true);
+    closeDone.Set();
+  });
+  EXPECT_FALSE(closeDone.Wait(kLongerThanAnyGraceMs));
+  EXPECT_FALSE(finished.load());
+  release.Set();
+  EXPECT_TRUE(closeDone.Wait(p2ptest::kNotificationWaitMs));
+  closer.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(closeResult.load(), 0);
+  EXPECT_EQ(pair.Handle(0), nullptr);
+  ExpectQuiet(pair.Recorder(0));
+  EXPECT_EQ(afterClose.load(), 0);
+#ifdef _WIN32
+  EXPECT_FALSE(debug.Contains("thread is terminated")) << debug.Text();
+#endif
 }
 
 // Connection 0's gathering thread is inside a slow callback when its receive thread's callback
@@ -132,7 +196,7 @@
   // Nothing more from the closed connection, though its peer keeps sending.
   const size_t seen = pair.Recorder(0).All().size();
   ASSERT_EQ(api.SendMediaData(pair.Handle(1), &packet), 0);
-  Flag().Wait(500);
+  Flag().Wait(kQuietMs);
   EXPECT_EQ(pair.Recorder(0).All().size(), seen) << pair.Recorder(0).Describe();
   EXPECT_EQ(afterClose.load(), 0);
 }
